When one of the window tests fails early or is interrupted, the damage is not contained. A help page left beside the test program by an interrupted run makes the "no help page" message case wait for a box that never comes. A run that times out with the shift key down leaves the key down for later tests. Tests also drive the window after their own input files could not be prepared, so the real cause is buried under misleading failures. Each of these failures should stay within its own test and be reported as what it is.

These tests drive a real dialog, so a failure can leave more behind than a failed expectation: a file beside the executable, a key held down in the thread's key state, an open handle. The present code undoes these things in ordinary statements or later steps, which only helps if execution reaches them. I want the clean-up tied to object lifetime or to the fixture, and I want a test to stop when its own setup fails.

The help page is the clearest case. HelpKeyOpensThePageBesideTheProgram writes it at HelpPagePath(theApp.m_pszExeName), runs the dialog, and only then calls DeleteFileW. If the process is killed or crashes between those two points, the page stays beside the test program. ShowsTheSystemMessageBox, on the other hand, merely states in a comment that there is no page; nothing makes that true or checks it.

Take a test program named win32ui_tests.exe with a leftover win32ui_tests.html beside it, and run only the HelpKeyWithNoPage case. Today F1 finds the page, so HtmlHelp probably opens it with whatever program the system associates with it, and no message box appears. AnswerMessageBox keeps asking until the driver's default timeout of 15000 ms, and the failure then speaks of a step not done in time, not of a stray file. With the new code the leftover is deleted before the dialog starts, and the case gets the message box it expects.

I put this into a small class, HelpPage, that owns the path. Its constructor and its destructor both delete the file, and Make() writes it. The message test creates the object without calling Make(), and the help test creates it and calls Make(). Both tests therefore state which condition they need, in the same terms. Deleting the page once in main would be shorter, but it would not help when an earlier test in the same process leaves the page behind.

Deletion can fail, for example when another program holds the page open. The message test therefore asserts that the path does not exist before it queues any step, and prints the path if it does. That matters because this test has no recording shell installed, so going on could start a real program on the developer's machine. The object is declared before HtmlHelp in both tests, so it is destroyed after the help service has been taken out.

The message test is parameterised, so the page is also removed for cases that never press F1. That is harmless within one process. Two processes running these tests from the same folder at the same time would still share a single page. The no-page case and the help test already collide in that situation today, so I assume the tests run one after another and leave that arrangement as it is.

The shift key is the second leak. The backward Tab loop calls DialogDriver::Shift(true) in one step and relies on the following check to let go. DialogDriver::Tick clears all remaining steps once the deadline passes, so if the deadline falls between those two steps, the release never happens. The thread's key state then keeps VK_SHIFT at 0x80, and the next forward Tab in the same process, for instance under --gtest_repeat, would go backwards.

I release the key in the fixture's TearDown, which runs after a failed body as well as after a successful one. A guard object inside the loop would not work, because the loop only queues the steps and has finished before any of them runs. The release in the check has to stay, since the loop presses shift afresh for each control. Calling Shift(false) when the key is already up only writes a zero over a zero, so the other tests are unaffected.

The third weakness is setup that fails without stopping the test. WriteFile contains an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the caller carries on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the help test this avoids pressing F1 without the page that the test is about.

The end-to-end test has a related problem with its fixtures. ReadFile returns an empty string for a file that it cannot open. If taohuayuan-big5.txt is missing, the present code writes an empty source, goes through both file dialogs and the conversion, and reports that the target differs from taohuayuan-big5.window-gb2312.txt. The new code stops before the dialog and names taohuayuan-big5.txt. I read the expected bytes at the same place, so a missing expected file is also reported by name before the window opens. The comparison itself is unchanged.

In the run failure test, the handle that holds the source without sharing is closed by a plain statement after Run(). If an exception leaves the body before that, the handle stays open, and TempDir cannot remove the folder, an error that its destructor ignores. A std::unique_ptr with a closing deleter covers that path. It is declared after dir, so it is destroyed first. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so I assert on the raw handle before giving it to the pointer. I still call reset() right after Run(), so that the checks on the message and the target run with the source released, as they do now.

All the existing expectations stay, including the one that the shell is asked for exactly one path. No new test case is needed, because the new assertions pin down the preconditions directly. To check the help page by hand, I would put a file at that path and run the no-page case alone: it should pass and leave no page behind. Making a source fixture temporarily unavailable should produce one failure that names the fixture, without a dialog appearing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/ConverterApp.h"
 #include "platform/win32ui/Help.h"
@@ -39,6 +40,10 @@
 
 class ConverterWindowTest : public ::testing::Test {
 protected:
+    // A run out of time drops the steps that are left, and the one that lets
+    // go of the shift key may be among them.
+    void TearDown() override { DialogDriver::Shift(false); }
+
     HWND Item(int id) const { return dlg.GetDlgItem(id); }
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
     bool Checked(int id) const { return IsDlgButtonChecked(dlg.GetSafeHwnd(), id) == BST_CHECKED; }
@@ -93,6 +98,7 @@
     }
     for (const int next : {IDC_BROWSE_SOURCE, IDC_TO_SIMPLIFIED, IDCANCEL}) {
         Do([] {
+            // Let go in the check that follows, or by TearDown if time runs out.
             DialogDriver::Shift(true);
             DialogDriver::Key(VK_TAB);
         });
@@ -168,10 +174,30 @@
 class ConverterWindowMessageTest : public ConverterWindowTest,
                                    public ::testing::WithParamInterface<MessageCase> {};
 
+// The help page beside the test program, for one test: absent until made,
+// whatever an interrupted run left there, and gone again afterwards.
+class HelpPage {
+public:
+    HelpPage() { Remove(); }
+    ~HelpPage() { Remove(); }
+    HelpPage(const HelpPage&) = delete;
+    HelpPage& operator=(const HelpPage&) = delete;
+
+    const ByteString& Path() const { return m_path; }
+    void Make() const { WriteFile(m_path, "<html></html>"); }
+
+private:
+    void Remove() const { DeleteFileW(Utf16(m_path).c_str()); }
+
+    const ByteString m_path = ziqiao::HelpPagePath(theApp.m_pszExeName);
+};
+
 // The system's own message box, read back: the application's title as the
 // caption, the text as it stands, the exclamation icon.
 TEST_P(ConverterWindowMessageTest, ShowsTheSystemMessageBox) {
-    ziqiao::HtmlHelp help;  // with no page beside the test program
+    const HelpPage page;  // not made: the help key is to find none
+    ASSERT_FALSE(Exists(page.Path())) << page.Path() << " is in the way";
+    ziqiao::HtmlHelp help;
     MessageBoxSeen seen;
     WhenUp();
     Do([this] { GetParam().act(dlg); });
@@ -259,16 +285,15 @@
 // F1 reaches the help command through the dialog's loop, and the page
 // beside the program is what the shell is asked to open.
 TEST_F(ConverterWindowTest, HelpKeyOpensThePageBesideTheProgram) {
-    const ByteString page = ziqiao::HelpPagePath(theApp.m_pszExeName);
-    WriteFile(page, "<html></html>");
+    const HelpPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Make());
     ziqiao::HtmlHelp help;
     RecordingShell shell;
     WhenUp();
     Do([] { DialogDriver::Key(VK_F1); });
     Close();
     EXPECT_EQ(Run(), IDCANCEL);
-    DeleteFileW(Utf16(page).c_str());
-    EXPECT_EQ(shell.opened, std::vector<ByteString>{page});
+    EXPECT_EQ(shell.opened, std::vector<ByteString>{page.Path()});
 }
 
 // The common file dialogs' file name field (Explorer style, then the old one).
@@ -317,7 +342,14 @@
     TempDir dir;
     const ByteString source = WindowsPath(dir / "源文件.txt");
     const ByteString target = WindowsPath(dir / "结果.txt");
-    WriteFile(source, ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR "/") + GetParam().source));
+    // A fixture that cannot be read comes back empty: said here, by name,
+    // before the window is driven for nothing.
+    const ByteString input = ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR "/") + GetParam().source);
+    ASSERT_FALSE(input.empty()) << GetParam().source;
+    const ByteString expected =
+        ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR "/") + GetParam().expected);
+    ASSERT_FALSE(expected.empty()) << GetParam().expected;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, input));
     MessageBoxSeen seen;
     WhenUp();
     Choose(IDC_BROWSE_SOURCE, source);
@@ -332,9 +364,6 @@
     Close();
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(seen.text, Utf16(ziqiao::kConvertedText));
-    const ByteString expected =
-        ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR "/") + GetParam().expected);
-    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(target) == expected) << "the target differs from " << GetParam().expected;
 }
 
@@ -360,16 +389,24 @@
 class ConverterWindowRunFailureTest : public ConverterWindowTest,
                                       public ::testing::WithParamInterface<RunFailureCase> {};
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 TEST_P(ConverterWindowRunFailureTest, ShowsTheCauseWithTheStopIcon) {
     TempDir dir;
     const ByteString source = WindowsPath(dir / "源文件.txt");
     const ByteString target = WindowsPath(dir / "结果.txt");
-    if (GetParam().makeSource) WriteFile(source, "text");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    if (GetParam().makeSource) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, "text"));
+    }
+    // Goes before `dir`, which cannot remove a file that is still held.
+    std::unique_ptr<void, HandleCloser> held;
     if (GetParam().holdSource) {
-        held =
+        const HANDLE opened =
             CreateFileW(Utf16(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+        held.reset(opened);
     }
     dlg.m_strSourcePath = dlg.m_strSourceShown = source;
     dlg.m_strTargetPath = dlg.m_strTargetShown = target;
@@ -379,7 +416,7 @@
     AnswerMessageBox(seen);
     Close();
     EXPECT_EQ(Run(), IDCANCEL);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.reset();
 
     std::string expected = GetParam().text;
     expected.replace(expected.find("%1"), 2, source);
